Frame attribute values may be wrapped in double quotes, but the quotes do not protect a tab. In `class="hot<TAB>path"` the value is cut at the tab: the class becomes `"hot`, and the remainder is read as another pair, which usually makes the whole text fail to parse. A value that opens with a double quote and runs to the next double quote, with a tab or the end of the line after it, should be taken whole, tabs included. Tabs in a class value should separate class names like spaces. Lines without tabs inside quotes must parse as they do today.

The parser splits the part of a line after the label into name=value pairs, and it finds the end of each pair with `rest.find('\t')`. Only after that cut does `strip_quotes` look at the value. The quotes are therefore considered too late: the tab search does not know that it is inside a quoted value. Since the tab is the character that separates pairs, it is the one character a user would most expect quotes to protect.

Take the line `main<TAB>class="hot<TAB>path"<TAB>style="fill:red"`. Today the first pair is `class="hot`. Its value `"hot` starts with a quote but does not end with one, so `strip_quotes` returns it unchanged and the class name is `"hot` with a literal quote in it. The next pair is `path"`, which has no `=`, so it is rejected as malformed. The first malformed line stops parsing, so one tab in one value costs the user the attributes of every label, not just this one. Both callers in the performance code test the result before using it, so they probably carry on without any attributes.

There is also a quieter form. With `class="a<TAB>style=b"` the second half happens to look like a valid pair, so nothing fails: the class becomes `"a` and the style becomes `b"`. After the change the same text is one class value with `a` and `style=b` as its two names. That result looks odd, but it is what the quotes say, and the present result with a stray quote in each attribute is of no use to anyone.

The cure belongs where the pair is delimited, so I put the decision in a small helper, `find_pair_end`, which returns the position of the ending tab or `npos`, exactly as the plain search does. The loop can then keep its handling of `next` as it stands. Changing `strip_quotes` could not help, because by the time it runs the rest of the value is already gone. Gluing pieces back together after the split would be possible, but it would have to undo a cut that need not be made.

The rule for the closing quote needs care, because quotes are loosely treated today. `strip_quotes` removes only an outer pair, so `"a"b"` yields `a"b`, and a lone `"` is kept. I do not want to disturb such values. The helper therefore looks at the next quote after the opening one, and accepts it as the end of a value containing tabs only if a tab or the end of the line follows it. In any other case it returns the first tab, which is the present behaviour.

I considered scanning on to the first quote that is followed by a tab or the end of the line. That would allow inner quotes alongside tabs, but it would also change lines that parse cleanly today. In `class="a"b<TAB>style="x"` the scan would pass the quote before `b` and the one that opens the style value, and would swallow the style into the class. With the stricter rule the next quote lies before the first tab, so the pair ends at that tab and the line still gives the class `"a"b` and the style `x`.

Following the first example through the new helper, `rest` is `class="hot<TAB>path"<TAB>style="fill:red"`. The `=` is at position 5, the first tab at 10 and the next quote after the opening one at 15. Position 16 holds a tab, so the pair ends there and its value is `hot<TAB>path` once the quotes are stripped. The style pair follows and yields `fill:red`. When the quoted value is the last one on the line, the closing quote is the last character and the helper returns `npos`.

A whole class value raises a second question. `class_name` is meant to hold space-separated names, so a raw tab should not end up in it. I add `append_classes`, which splits a value at tabs, skips empty pieces and joins the rest with single spaces, so the example gives `hot path`. A value without tabs is a single piece and is appended exactly as before, including any spaces it contains. The step that merges a line into the map joins classes in the same manner, so it can use the same helper. A style value keeps its tabs, since they are plain whitespace in CSS.

Some boundaries stay where they are. If there is no name or no `=` before the first tab, the helper returns that tab, so a malformed pair is still cut as it is now. An opening quote that is never closed also leaves the split at the first tab. Quotes do not extend a value over a line break, because the text is divided into lines first.

Tests should pin the example line with its class and its style, a quoted style with a tab as the last value on the line, and a quoted class holding only a tab, which should add no class. They should also hold on to the neighbouring behaviour: `class="a"b<TAB>style="x"` and an unclosed `class="a<TAB>style=x` give the same results as today. A repeated label whose second line has a quoted class with a tab should extend the first line's classes with single spaces between all the names.

@@ -1,9 +1,9 @@
 /*
  * Parses a frame-attribute text, one line per frame label: the label, a tab, then tab-separated
- * name=value pairs, where only class and style are accepted. Each line is first read into its own
- * FrameAttributes and then merged into the map under its label, so a repeated label gains classes
- * and the last style given wins. The first malformed line stops parsing with an error that gives
- * its line number.
+ * name=value pairs, where only class and style are accepted. A value in double quotes may contain
+ * tabs. Each line is first read into its own FrameAttributes and then merged into the map under
+ * its label, so a repeated label gains classes and the last style given wins. The first malformed
+ * line stops parsing with an error that gives its line number.
  */
 #include <string>
 #include <string_view>
@@ -14,12 +14,42 @@
 
 namespace {
 
+// Returns the position of the tab that ends the first name=value pair of `rest`, or npos when the
+// pair runs to the end. A value in double quotes may contain tabs: if the next quote after the
+// opening one is followed by a tab or by the end of the line, it closes the value, and the tabs
+// before it belong to the value. In every other case the first tab ends the pair.
+size_t find_pair_end(std::string_view rest) {
+    size_t tab = rest.find('\t');
+    size_t eq = rest.find('=');
+    // Without a name and a '=' before the first tab there is no value to look at.
+    if (tab == std::string_view::npos || eq == 0 || eq > tab) return tab;
+    if (rest[eq + 1] != '"') return tab;
+    size_t close = rest.find('"', eq + 2);
+    if (close == std::string_view::npos || close < tab) return tab;
+    size_t after = close + 1;
+    if (after == rest.size()) return std::string_view::npos;
+    return rest[after] == '\t' ? after : tab;
+}
+
 // Removes one pair of surrounding double quotes; a single `"` has size 1 and is kept as it is.
 std::string_view strip_quotes(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Adds the class names in `value` to `classes`, which stays separated by spaces: tabs in the value
+// separate names too, and empty parts add nothing.
+void append_classes(std::string& classes, std::string_view value) {
+    while (!value.empty()) {
+        size_t tab = value.find('\t');
+        std::string_view part = value.substr(0, tab);
+        value = tab == std::string_view::npos ? std::string_view{} : value.substr(tab + 1);
+        if (part.empty()) continue;
+        if (!classes.empty()) classes += ' ';
+        classes += part;
+    }
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         std::optional<std::string> style;
         std::string_view rest = line.substr(tab + 1);
         while (true) {
-            size_t next = rest.find('\t');
+            size_t next = find_pair_end(rest);
             std::string_view pair = rest.substr(0, next);
             size_t eq = pair.find('=');
             // An empty pair, such as one after a trailing tab, also fails here.
@@ -62,9 +92,8 @@
             std::string_view value = strip_quotes(pair.substr(eq + 1));
             if (name == "class") {
                 // Several class pairs join with single spaces, and an empty value adds nothing:
-                // class=a, class="", class=b gives "a b".
-                if (!parsed.class_name.empty() && !value.empty()) parsed.class_name += ' ';
-                parsed.class_name += value;
+                // class=a, class="", class=b gives "a b", and so does class="a<TAB>b".
+                append_classes(parsed.class_name, value);
             } else if (name == "style") {
                 style = std::string(value);
             } else {
@@ -79,10 +108,7 @@
         // and its style is replaced only when this line sets one.
         auto [it, inserted] = map.try_emplace(std::string(label));
         FrameAttributes& target = it->second;
-        if (!parsed.class_name.empty()) {
-            if (!target.class_name.empty()) target.class_name += ' ';
-            target.class_name += parsed.class_name;
-        }
+        append_classes(target.class_name, parsed.class_name);
         if (style) target.style = std::move(*style);
     }
     return map;
